The row-edit tests for formulas repeat the same trailing arguments in every AdjustFormula check. Twelve checks pass "S", true and four pass a sheet name with false, so a reader has to remember what the bare boolean means to know where the formula lives. The two-row deletion is also built inside one test, while the other row edits are shared constants.

Please remove this repetition, so that each check states plainly whether its formula lives on the edited sheet or on another one. Every existing input and expected result must stay exactly as it is.

AdjustFormula takes the formula, a RowEdit, the name of the edited sheet and a boolean called formula_on_sheet. The checks call it directly, so each one spells out all four arguments. In twelve of the sixteen calls the last two arguments are "S" and true, and they say nothing that is specific to the check. They push the interesting part, which is the formula before and after the row edit, further apart on the line.

The boolean is the worse half of the problem. It decides whether unqualified references such as A3 move at all, yet at the call it is only true or false after a string. In the sheet-qualifier test both values occur a few lines apart, and the meaning comes from the comments "On the edited sheet" and "On another sheet". In the delete test, the check on "Other!A3+S!A3" switches to false without any comment, and that is easy to overlook between neighbours that pass true.

I therefore want two small helpers in the anonymous namespace, one per situation. AdjustOnEditedSheet takes the formula and the row edit, and supplies "S" and true. AdjustOnOtherSheet takes the formula, the row edit and the name of the edited sheet, and supplies false. The word that matters then stands in the function name, and neither helper does anything beyond forwarding its arguments to AdjustFormula.

The helpers are asymmetric on purpose. All twelve checks on the edited sheet use the name S, so a parameter for it would bring the repetition straight back. The four checks from another sheet use "My Sheet", "It's" and "S" twice, and there the name is the subject of the check: a quoted name with a space, a doubled apostrophe and a comparison without case. Hiding it behind a default would make those checks harder to follow, so it stays explicit.

A table of input, edit and expected output with one loop would remove more text, but I do not want it here. The comments sit directly above the checks that they explain, and a failing EXPECT_EQ points at its own line. A loop would lose that line number unless extra output were added. A helper that also fixed the row edit, one for inserting and one for deleting, would shorten the lines a little more, but the row edit is what the reader needs to see beside the formula.

One consequence needs care. Once "S" moves into the helper, the check on "A3+Other!A3+S!A3+'S'!A3" no longer says which of these names is the edited sheet. Its comment speaks of self-qualified references, which only makes sense if the reader knows that the sheet is S. I extend that comment to name the sheet, and the comment on AdjustOnEditedSheet says it as well.

The delete test also builds a local RowEdit called two, with row 2 and count 2, and the comment at the top of the file has to point down to it in order to explain the field order. I move that value next to kInsertAt3 and kDelete3 as kDelete2And3. The name then says which rows go, so the second half of that top comment becomes unnecessary. The comment above the check, which explains that A1:A4 becomes A1:A2 and A5 becomes A3, stays true and stays in place.

Two examples show that the checks keep their meaning. At present "A2+A3+A4" goes to AdjustFormula with kDelete3, "S" and true, and the expected text is "A2+#REF!+A3". With the helper, the call names only the formula and kDelete3, AdjustFormula still receives the same four values, and the expected text is unchanged. For another sheet, "'It''s'!A3" is passed today with kInsertAt3, "It's" and false, and "'It''s'!A4" is expected. AdjustOnOtherSheet receives the first three of these values and adds the false itself.

The types carry over without surprises. Both helpers take the formula as std::string_view and return std::string, just as AdjustFormula does, so EXPECT_EQ compares the same kind of value with the same literals. The views refer to string literals, so nothing can dangle. Since the file now names both types itself, I include string and string_view directly instead of relying on the spreadsheet header to bring them in.

A failure message changes slightly, because gtest prints the expression as written. It will show AdjustOnEditedSheet or AdjustOnOtherSheet with the formula and the row edit, instead of a call that ends in a bare true or false. I consider that an improvement, since the situation is readable from the message. The reported line is still that of the individual check, because the EXPECT_EQ macros stay in the tests and do not move into the helpers.

No new cases are needed, since the behaviour under test does not change. What matters in review is that each of the twelve calls with true goes to AdjustOnEditedSheet and each of the four with false goes to AdjustOnOtherSheet. A swap would not always be caught: "s!A3" should move either way, because its reference is qualified with the edited sheet's name. The check on "A3+S!A3+'My Sheet'!B5" does guard the distinction, because its unqualified A3 has to stay where it is.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvanta::xlsx {
 namespace {
 
-// A RowEdit is a kind, a first row and a count of rows. kDelete with 2, 2 below removes rows 2 and
-// 3.
+// A RowEdit is a kind, a first row and a count of rows.
 const RowEdit kInsertAt3{RowEdit::kInsert, 3, 1};
 const RowEdit kDelete3{RowEdit::kDelete, 3, 1};
+const RowEdit kDelete2And3{RowEdit::kDelete, 2, 2};
+
+// Adjusts a formula that lives on the edited sheet itself. That sheet is always named S.
+std::string AdjustOnEditedSheet(std::string_view formula, const RowEdit& edit) {
+  return AdjustFormula(formula, edit, "S", true);
+}
+
+// Adjusts a formula that lives on some other sheet than `edited_sheet`, whose rows change.
+std::string AdjustOnOtherSheet(std::string_view formula, const RowEdit& edit,
+                               std::string_view edited_sheet) {
+  return AdjustFormula(formula, edit, edited_sheet, false);
+}
 
 TEST(CellRefs, AddressesAndColumnNames) {
   // CellName takes the row first, then the column: row 28, column 1 gives A28.
@@ -32,45 +46,45 @@
 TEST(CellRefs, InsertMovesReferencesAtAndBelowTheRowAbsoluteOrNot) {
   // After inserting at row 3, every row reference at or below 3 shifts by one, absolute or not,
   // while A2 stays.
-  EXPECT_EQ(AdjustFormula("A2+A3+$B$4+B$3+$C3", kInsertAt3, "S", true), "A2+A4+$B$5+B$4+$C4");
+  EXPECT_EQ(AdjustOnEditedSheet("A2+A3+$B$4+B$3+$C3", kInsertAt3), "A2+A4+$B$5+B$4+$C4");
   // A range across the insertion grows; one above it stays.
-  EXPECT_EQ(AdjustFormula("SUM(A1:A5)+SUM(B1:B2)+SUM(C3:C4)", kInsertAt3, "S", true),
+  EXPECT_EQ(AdjustOnEditedSheet("SUM(A1:A5)+SUM(B1:B2)+SUM(C3:C4)", kInsertAt3),
             "SUM(A1:A6)+SUM(B1:B2)+SUM(C4:C5)");
   // Whole rows move, whole columns do not.
-  EXPECT_EQ(AdjustFormula("SUM(3:5)+SUM(A:C)", kInsertAt3, "S", true), "SUM(4:6)+SUM(A:C)");
+  EXPECT_EQ(AdjustOnEditedSheet("SUM(3:5)+SUM(A:C)", kInsertAt3), "SUM(4:6)+SUM(A:C)");
 }
 
 TEST(CellRefs, OnlyNamesFunctionsAndTextsAreLeftAlone) {
   // LOG10 and ATAN2 have the shape of a cell address but are left alone as function names, while
   // A3 inside the call still moves.
-  EXPECT_EQ(AdjustFormula("LOG10(A3)+ATAN2(1,2)", kInsertAt3, "S", true), "LOG10(A4)+ATAN2(1,2)");
-  EXPECT_EQ(AdjustFormula("\"A3\"&A3", kInsertAt3, "S", true), "\"A3\"&A4");
-  EXPECT_EQ(AdjustFormula("\"say \"\"A3\"\"\"&A3", kInsertAt3, "S", true), "\"say \"\"A3\"\"\"&A4");
+  EXPECT_EQ(AdjustOnEditedSheet("LOG10(A3)+ATAN2(1,2)", kInsertAt3), "LOG10(A4)+ATAN2(1,2)");
+  EXPECT_EQ(AdjustOnEditedSheet("\"A3\"&A3", kInsertAt3), "\"A3\"&A4");
+  EXPECT_EQ(AdjustOnEditedSheet("\"say \"\"A3\"\"\"&A3", kInsertAt3), "\"say \"\"A3\"\"\"&A4");
   // A name ending in digits, TRUE and the exponent of 1.5E+3 are not treated as cell references.
-  EXPECT_EQ(AdjustFormula("Rate2*A3+TRUE+1.5E+3", kInsertAt3, "S", true), "Rate2*A4+TRUE+1.5E+3");
-  EXPECT_EQ(AdjustFormula("MyName_A3+A3", kInsertAt3, "S", true), "MyName_A3+A4");
+  EXPECT_EQ(AdjustOnEditedSheet("Rate2*A3+TRUE+1.5E+3", kInsertAt3), "Rate2*A4+TRUE+1.5E+3");
+  EXPECT_EQ(AdjustOnEditedSheet("MyName_A3+A3", kInsertAt3), "MyName_A3+A4");
 }
 
 TEST(CellRefs, SheetQualifiersDecideWhichReferencesMove) {
-  // On the edited sheet: unqualified and self-qualified move, others stay.
-  EXPECT_EQ(AdjustFormula("A3+Other!A3+S!A3+'S'!A3", kInsertAt3, "S", true), "A4+Other!A3+S!A4+'S'!A4");
+  // On the edited sheet, S: unqualified and self-qualified move, others stay.
+  EXPECT_EQ(AdjustOnEditedSheet("A3+Other!A3+S!A3+'S'!A3", kInsertAt3), "A4+Other!A3+S!A4+'S'!A4");
   // On another sheet: only references naming the edited sheet move.
-  EXPECT_EQ(AdjustFormula("A3+S!A3+'My Sheet'!B5", kInsertAt3, "My Sheet", false), "A3+S!A3+'My Sheet'!B6");
-  EXPECT_EQ(AdjustFormula("'It''s'!A3", kInsertAt3, "It's", false), "'It''s'!A4");
-  EXPECT_EQ(AdjustFormula("s!A3", kInsertAt3, "S", false), "s!A4");  // names compare without case
+  EXPECT_EQ(AdjustOnOtherSheet("A3+S!A3+'My Sheet'!B5", kInsertAt3, "My Sheet"),
+            "A3+S!A3+'My Sheet'!B6");
+  EXPECT_EQ(AdjustOnOtherSheet("'It''s'!A3", kInsertAt3, "It's"), "'It''s'!A4");
+  EXPECT_EQ(AdjustOnOtherSheet("s!A3", kInsertAt3, "S"), "s!A4");  // names compare without case
 }
 
 TEST(CellRefs, DeleteGivesRefErrorsAndShrinksRanges) {
   // The deleted cell becomes #REF!, and A4 moves up to A3.
-  EXPECT_EQ(AdjustFormula("A2+A3+A4", kDelete3, "S", true), "A2+#REF!+A3");
+  EXPECT_EQ(AdjustOnEditedSheet("A2+A3+A4", kDelete3), "A2+#REF!+A3");
   // A range lying wholly in the deleted row becomes #REF!, and any other range touching it loses
   // one row: A3:A4 becomes A3:A3.
-  EXPECT_EQ(AdjustFormula("SUM(A1:A5)+SUM(A3:A3)+SUM(A3:A4)+SUM(A1:A3)", kDelete3, "S", true),
+  EXPECT_EQ(AdjustOnEditedSheet("SUM(A1:A5)+SUM(A3:A3)+SUM(A3:A4)+SUM(A1:A3)", kDelete3),
             "SUM(A1:A4)+SUM(#REF!)+SUM(A3:A3)+SUM(A1:A2)");
-  EXPECT_EQ(AdjustFormula("Other!A3+S!A3", kDelete3, "S", false), "Other!A3+S!#REF!");
-  const RowEdit two{RowEdit::kDelete, 2, 2};
+  EXPECT_EQ(AdjustOnOtherSheet("Other!A3+S!A3", kDelete3, "S"), "Other!A3+S!#REF!");
   // Deleting rows 2 and 3 turns A1:A4 into A1:A2 and moves A5 up two rows to A3.
-  EXPECT_EQ(AdjustFormula("SUM(A1:A4)+A5", two, "S", true), "SUM(A1:A2)+A3");
+  EXPECT_EQ(AdjustOnEditedSheet("SUM(A1:A4)+A5", kDelete2And3), "SUM(A1:A2)+A3");
 }
 
 TEST(CellRefs, TranslateMovesOnlyRelativeParts) {
